The resume tests check a plan's headers and starting offset, but not the whole length and validator it takes over from the partial file's record. They also lack a download that breaks off twice and is picked up again from its saved sidecar. Please cover both, because a mistake between two fetches would cost a full download or splice two versions of a file.

The loop over the plan cases compares two things for each row: plan.headers and plan.resumeFrom. FetchPlan also has resumeLength and resumeValidator, which describe the file that the partial bytes belong to. A 206 answer that names a whole length has to name the same one, and probably the same ETag if it carries one, before its body is appended, so those two fields matter as much as the offset. If PlanFetch filled one of them wrongly while the headers stayed right, this loop would still pass.

The second gap is the path between fetches. A transfer that breaks off leaves a record in a sidecar, and the next fetch reads it back, adds the partial file's size and plans from the result. The individual functions probably have their own checks already, but those start from records built by hand. What I want to pin down is that the output of one step is a usable input for the next, especially after the second break, when the record comes from a 206 instead of a 200.

In the loop I compare the two fields with c.record only when c.resumeFrom is not 0. The header describes both as meaningful when resuming, so a whole request should not have its values fixed by a test. For the path between fetches I prefer a separate test to more table rows, since each step depends on the answer before it. A small lambda formats the record of an answer, parses the text again and sets offset from the byte count it is given. The sidecar does not store the offset, so setting it there mirrors what the transfer has to do.

The example is a file of 1000 bytes. The first answer is a 200 that fails after 600 bytes, which must give ResumeLater, and the plan made from its sidecar must continue at 600. The second answer is a 206 with Content-Length 400 and "bytes 600-999/1000", and it fails after 100 more bytes. Its record must hold 1000, the total of the Content-Range. If it held 400, the offset of 700 would lie past the recorded length, CanResume would refuse, and resumeFrom would be 0. The new test expects 700 there, with resumeLength 1000 and the validator "v1" in its quotes. A last 206 of 300 bytes from 700 is then appended and judged Complete. In the loop, a plan with the right headers but a resumeLength of 0 passes today and fails with the new comparison.

The first verdict is an ASSERT_EQ, because the later steps make no sense if the first break is not resumable. The later checks are EXPECT_EQ, so one run shows every step that goes wrong. The parse inside the lambda has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Everything works on values in memory, so the test needs neither a server nor a file on disk, and no production code has to change.

@@ -69,6 +69,11 @@
     const FetchPlan plan = Plan(c.record);
     EXPECT_EQ(plan.headers, c.headers) << c.name;
     EXPECT_EQ(plan.resumeFrom, c.resumeFrom) << c.name;
+    // The answer is held against these two, so a plan that continues takes them from the record.
+    if (c.resumeFrom != 0) {
+      EXPECT_EQ(plan.resumeLength, c.record.length) << c.name;
+      EXPECT_EQ(plan.resumeValidator, c.record.validator) << c.name;
+    }
   }
   // Continued bytes must be the file's own bytes: a ranged request asks for no compression, and
   // a whole one still may. The ranged one still decodes, for a proxy that compresses anyway.
@@ -283,4 +288,32 @@
   EXPECT_EQ(ResumeSidecarPath("C:\\b\\data\\update\\main.exe"), "C:\\b\\data\\update\\main.exe.instal-resume");
 }
 
+// One download over three fetches: each continues from the sidecar that the answer before it left.
+TEST(FetchResume, AFileCutTwiceIsContinuedThroughItsSidecar) {
+  // The sidecar does not hold the offset; it is the partial file's size.
+  const auto readBack = [](const FetchAnswer& answer, uint64_t bytesOnDisk) {
+    ResumeRecord record;
+    EXPECT_TRUE(ParseResumeSidecar(FormatResumeSidecar(ResumeRecordFor(kUrl, answer)), record));
+    record.offset = bytesOnDisk;
+    return record;
+  };
+  const FetchAnswer first = Answer(200, "1000");
+  ASSERT_EQ(JudgeFetch(Plan(ResumeRecord()), first, Body(600, BodyEnd::ReadFailed)), FetchVerdict::ResumeLater);
+
+  const FetchPlan secondPlan = Plan(readBack(first, 600));
+  EXPECT_EQ(secondPlan.resumeFrom, 600u);
+  const FetchAnswer second = Answer(206, "400", "bytes 600-999/1000");
+  EXPECT_EQ(PlaceBody(secondPlan, second), BodyPlacement::Append);
+  EXPECT_EQ(JudgeFetch(secondPlan, second, Body(100, BodyEnd::ReadFailed)), FetchVerdict::ResumeLater);
+
+  // The record of the 206 holds the whole 1000, not its own 400, or 700 would lie past the end.
+  const FetchPlan thirdPlan = Plan(readBack(second, 700));
+  EXPECT_EQ(thirdPlan.resumeFrom, 700u);
+  EXPECT_EQ(thirdPlan.resumeLength, 1000u);
+  EXPECT_EQ(thirdPlan.resumeValidator, "\"v1\"");
+  const FetchAnswer third = Answer(206, "300", "bytes 700-999/1000");
+  EXPECT_EQ(PlaceBody(thirdPlan, third), BodyPlacement::Append);
+  EXPECT_EQ(JudgeFetch(thirdPlan, third, Body(300)), FetchVerdict::Complete);
+}
+
 }  // namespace
